MeshDataPlaneThreads::attach() misjudges which lent devices still stand. It checks the first adapter queue only, so when another queue's reads have failed the adapter counts as healthy and is not lent again, and the flows steered to that queue stay lost. It also takes a device that stays absent or closed for a change, and wakes all packet threads and queue readers at each call. A failed queue should get the adapter lent again at the next attach(). Unchanged absent devices should wake nobody, a changed device only its own readers, and queuesLent() should count just the queues that still stand.

attach() makes two decisions: whether each device has to be given back and lent again, and whether the threads have to look at their descriptors once more. Both rest on the local values tunStands, stands and changed. I think these values are wrong in two opposite directions, one too trusting and one too suspicious.

The trusting one is tunStands. It looks at d.tunLease and d.tunFailed, which describe the first queue. With more than one crypto worker the adapter is lent as several queues, and each entry in d.queues has its own lease and its own failed flag. None of those is consulted, so a failure on any attached queue leaves tunStands true and the whole branch is skipped.

That matters because of how a multi-queue TUN behaves. The kernel steers each outbound flow to one queue, and a queue nobody reads swallows its flows for as long as its lease stands. A reader that has met a failed read probably sets failed and does not come back to that queue. The agent's thread is the one that could repair this, and its regular opportunity is attach(), which each publish of the plane calls with the current devices.

Take four queues where queue 2 has failed and everything else is fine. Today tun equals d.tun, the first lease is valid and not revoked, and d.tunFailed is false, so tunStands is true and nothing happens. queuesLent() answers 1 + 3 = 4, so even a diagnostic read-out hides the problem. Every later attach() with the same adapter gives the same answer.

With the new condition the first queue and all attached ones must stand. Queue 2 has failed set, so the adapter is not settled, and the existing branch releases all leases and lends again. Until that attach() runs, queuesLent() answers 3. Afterwards it is 4 again if the kernel grants the same number of queues.

I considered replacing only the broken queue, but the device's interface rules that out: RyTun::leaseQueues answers an empty list while any lease of the device stands. Lending the adapter again as a whole is also exactly what already happens when the first queue fails, so a failed attached queue now takes a path that exists instead of a second one. The cost is a short interruption of the healthy queues, which is better than flows that vanish.

The suspicious direction concerns devices that are not there. For a socket, the branch is skipped only when the pointer is unchanged and the lease stands. A null lan socket has no lease, so stands is false, the branch runs and changed becomes true. A node without an offline socket is an ordinary situation, and there each attach() ends by waking the three packet threads and, with several crypto workers, the queue readers as well.

As an example, take an unchanged, healthy adapter and relay, a null lan both before and now, and four crypto workers. Today lan makes changed true, so Tun, Relay and Lan are woken along with queues 1 to 3, and none of them has anything new to look at. With the new check lan is settled, because the pointer is the same, no lease is held and there is nothing open to lend. No flag is set and nobody is woken.

The absence check has to be narrow. A device that has just closed still has its revoked lease in the slot, so it must go through the branch once to drop that lease and the state that goes with it. That is why nothingToLend requires the lease to be gone already as well as the device to be null or closed. A device that is open without a lease is not settled either, so a refused lease is still tried again at the next call.

While the flags are being corrected, one shared changed is also too coarse. A packet thread's readiness wait holds the lease of its own device only, so a new relay socket gives the adapter's reader no new descriptor. I keep one flag per worker, indexed with workerIndex like the wake events, and wake only the workers whose device changed. The readers of the attached queues follow the adapter's flag, since their leases are taken and returned with it.

The meaning of standing is at present spelled out separately in attach() and in lent(), with small differences such as the valid() test, and queuesLent() does not ask for it at all. I would put it into small helpers at the top of the file: leaseStands for any lease, and queueStands for an adapter queue, which adds the failed flag. lent() then uses the same words, and its answer stays the same, because a lease that is kept in a slot is probably always a valid one.

queuesLent() is the one read-out whose answer changes for a caller. It counted every held lease, including revoked and failed ones, as long as the first existed. It now tests each queue by itself, so a failed first queue does not hide attached ones that are still read. For an adapter with all its queues healthy the number is the same as before, and it is still 0 when nothing is lent.

One thing still has to be checked: releasing the healthy queues while their readers sit in a wait depends on the release waking those readers. A changed adapter and a failed first queue already need this, so it probably holds, but a failed attached queue now reaches it too. The locking stays as it is: the decisions are made under the exclusive devicesLock_, and the wake-ups come after it has been let go.

A test should pin the failed attached queue first: with several queues lent and one of them marked failed, queuesLent() drops by one, and the next attach() with the same adapter brings the full count back. A second case should call attach() twice with a null lan and the same other devices and see that no wake event is set by the second call. A third should swap only the relay socket and expect just that worker to be woken. It is also worth closing a device and attaching twice, to see its lease dropped by the first call and the second one do nothing.

@@ -43,6 +43,30 @@
     return static_cast<std::size_t>(worker);
 }
 
+// A lease that can still be used: held, and not revoked by its device.
+template <typename LeasePtr>
+bool leaseStands(const LeasePtr& lease)
+{
+    return lease && lease->valid() && !lease->revoked();
+}
+
+// The same for one adapter queue. Its reader gives up on it once a read
+// failed: the lease is then still held, but nobody reads the queue.
+template <typename LeasePtr>
+bool queueStands(const LeasePtr& lease, const std::atomic<bool>& failed)
+{
+    return leaseStands(lease) && !failed.load(std::memory_order_acquire);
+}
+
+// A device that is not there or closed, and of which no lease is left to
+// give back. A device that just closed still has its revoked lease here, so
+// it does not count until that one is dropped.
+template <typename Device, typename LeasePtr>
+bool nothingToLend(Device* device, const LeasePtr& lease)
+{
+    return !lease && (device == nullptr || !device->isOpen());
+}
+
 }  // namespace
 
 // What a worker's readiness wait holds: the lease of the descriptor it
@@ -72,13 +96,20 @@
 {
     if (stopping_.load(std::memory_order_acquire))
         return;
-    bool changed = false;
+    // By worker: its device was given back or lent anew.
+    std::array<bool, 3> changed{};
     {
         RyRwLock::WriteLocker hold(&devicesLock_);
         Devices& d = *devices_;
-        const bool tunStands = d.tunLease && d.tunLease->valid() && !d.tunLease->revoked() &&
-                               !d.tunFailed.load(std::memory_order_acquire);
-        if (tun != d.tun || !tunStands) {
+        // Every queue counts: the kernel goes on steering flows to an
+        // attached one whose reader gave up. The device lends its queues
+        // only together, so one that failed has them all lent again.
+        const bool tunStands =
+            queueStands(d.tunLease, d.tunFailed) &&
+            std::all_of(d.queues.begin(), d.queues.end(),
+                        [](const auto& queue) { return queueStands(queue->lease, queue->failed); });
+        const bool tunSettled = tun == d.tun && (tunStands || nothingToLend(tun, d.tunLease));
+        if (!tunSettled) {
             // A lease its device revoked gives nothing back; a standing one
             // restarts the device's own reads.
             releaseAdapter_();
@@ -112,13 +143,16 @@
                         d.tunLease = std::make_unique<RyTunLease>(std::move(lease));
                 }
             }
-            changed = true;
+            changed[workerIndex(Worker::Tun)] = true;
         }
         for (Worker worker : {Worker::Relay, Worker::Lan}) {
             Devices::Socket& slot = d.socket(worker);
             RyUdpSocket* wanted = worker == Worker::Relay ? relay : lan;
-            const bool stands = slot.lease && slot.lease->valid() && !slot.lease->revoked();
-            if (wanted == slot.socket && stands)
+            // A socket that stays absent (no offline socket, mostly) is as
+            // settled as one whose lease stands.
+            const bool settled =
+                wanted == slot.socket && (leaseStands(slot.lease) || nothingToLend(wanted, slot.lease));
+            if (settled)
                 continue;
             if (slot.lease)
                 slot.lease->release();
@@ -136,15 +170,17 @@
                 if (lease.valid())
                     slot.lease = std::make_unique<RyUdpSocketLease>(std::move(lease));
             }
-            changed = true;
+            changed[workerIndex(worker)] = true;
         }
     }
-    if (!changed)
-        return;
-    // Each worker looks at its descriptors again.
-    for (Worker worker : {Worker::Tun, Worker::Relay, Worker::Lan})
-        wakeOf_(worker)->set();
-    if (queueReaders_ != nullptr) {
+    // A worker waits on its own device only, so just those whose device
+    // changed look at their descriptors again.
+    for (Worker worker : {Worker::Tun, Worker::Relay, Worker::Lan}) {
+        if (changed[workerIndex(worker)])
+            wakeOf_(worker)->set();
+    }
+    // The attached queues are lent and given back with the adapter.
+    if (changed[workerIndex(Worker::Tun)] && queueReaders_ != nullptr) {
         for (std::size_t queue = 1; queue < queueReaders_->workers(); ++queue)
             queueReaders_->wake(queue);
     }
@@ -169,7 +205,13 @@
 {
     RyRwLock::ReadLocker hold(&devicesLock_);
     const Devices& d = *devices_;
-    return d.tunLease ? 1 + d.queues.size() : 0;
+    // Each queue by itself: a failed or revoked one is held, not lent.
+    std::size_t standing = queueStands(d.tunLease, d.tunFailed) ? 1 : 0;
+    for (const auto& queue : d.queues) {
+        if (queueStands(queue->lease, queue->failed))
+            ++standing;
+    }
+    return standing;
 }
 
 void MeshDataPlaneThreads::queueWait(std::size_t queue, ry::plat::WakeEvent& wake)
@@ -199,9 +241,9 @@
     RyRwLock::ReadLocker hold(&devicesLock_);
     const Devices& d = *devices_;
     if (worker == Worker::Tun)
-        return d.tunLease && !d.tunLease->revoked() && !d.tunFailed.load(std::memory_order_acquire);
+        return queueStands(d.tunLease, d.tunFailed);
     const Devices::Socket& slot = worker == Worker::Lan ? d.lan : d.relay;
-    return slot.lease && !slot.lease->revoked();
+    return leaseStands(slot.lease);
 }
 
 void MeshDataPlaneThreads::start()
